IconImage::SetTo weighs source areas for every output pixel, even when outSide equals side or is a whole multiple of it. In those cases each output pixel lies inside a single source pixel, so there is nothing to average, and the work is wasted on every one of up to 1024 x 1024 pixels. Please have unscaled icons and whole-number enlargements produced by plainly repeating the source pixels, as the class already promises. The resulting bytes must stay exactly as they are today, including the transparent pixels. All other sizes should keep the area-weighted averaging.

SetTo has one way of producing its buffer. After the argument check it allocates outSide * outSide * 4 bytes and visits each output pixel, and the opening comment says that each source pixel is weighed by the area it shares with an output pixel. That is the right method for a reduction or an uneven enlargement. The header also promises that integer enlargements repeat each pixel. Today that promise holds only because an average over one colour happens to give the colour back.

The cost is easy to see at the end of the pixel loop. A pixel with any opaque coverage needs one division to get opaque from alpha, three for the colours and one for the final alpha, all on uint64 values. When outSide equals side at the 1024 limit, there are 1,048,576 output pixels, so a fully opaque icon takes more than five million divisions to reproduce values that could be read straight from the colour map. It is also harder than necessary to check the nearest-neighbour promise, because a reader has to follow the rounding to see it.

The condition that separates the two cases is outSide % side == 0. In the units that the existing comment defines, an output pixel spans side units and a source pixel spans outSide units. If outSide is a multiple of side, every source boundary is also an output boundary, so no output pixel straddles two source pixels. The remainder is safe to take after the argument check, which has already refused a side below 1. A reduction can never satisfy the condition, because an outSide that is at least 1 and smaller than side leaves itself as the remainder.

For the whole-number case I want a helper, RepeatPixels, that looks each index up once, builds its four bytes and writes them scale times across. The other scale - 1 rows of that source row are identical, so they can be copied with memcpy from the first one. With scale 1 the row copy loop does not run at all, so an unscaled icon needs no separate branch. I could instead keep the averaging loop and skip only its divisions when a single source pixel is found, but the loop would still work out spans for each output pixel, and its body would gain another special case.

Take side 2 and outSide 4, with an opaque source pixel whose red is 200. At present an output pixel inside it has area 4, so alpha sums to 4 * 255 and opaque is 4. The red sum is 800, and (800 + 2) / 4 gives 200, while (1020 + 2) / 4 gives alpha 255. In the new path the remainder is 0 and scale is 2, so the helper writes red 200 and alpha 255 into a 2 x 2 block. The bytes are the same, and no sum is needed.

The same argument covers any colour value, because the sum is an exact multiple of opaque and the added half of opaque is too small to raise the quotient. Transparent pixels need their own check. When alpha is 0, the present loop clears all four bytes with memset, so the colour behind the transparent index never appears in the output. RepeatPixels therefore starts from four zero bytes and consults kSystemColorMap only for other indices. Copying the map's colour and setting only alpha to 0 could change the buffer.

With side 2 and outSide 3 the remainder is 1, so the call goes on to the averaging loop as it does now. With side 4 and outSide 2 the remainder is 2, and the same loop runs. Side 1 always takes the new path, whatever the output size, because the single source pixel fills the picture. Argument errors are still decided before the branch, so a refused call returns B_BAD_VALUE exactly as before.

The early return has to set fSide and move the finished buffer into fRgba, just as a successful averaging call must. The opening comment also needs to change, since it describes weighing as the only method. I also want short comments at the zero-alpha case and at the divisions, because these are the two places where RepeatPixels and the averaging loop must agree, and someone who changes the rounding later should know that.

A test should use a 2 x 2 icon with distinct colours and one transparent pixel, and compare the whole buffer at outSide 2, 4 and 6. Distinct colours reveal swapped rows or columns, and outSide 6 makes the row copy run more than once. One case at outSide 3 and one reduction should pin down that the averaging loop still handles those sizes. I would compare bytes rather than measure time, since the requirement is that the output stays identical.

@@ -1,7 +1,8 @@
 /*
- * Scales a square picture of palette indices to a square RGBA buffer, weighing each source pixel
- * by the area it shares with an output pixel. Both grids are measured in common integer units, so
- * nothing is rounded before the final divisions. The old image is dropped before the arguments are
+ * Scales a square picture of palette indices to a square RGBA buffer. At the same size or a whole
+ * multiple of it, each source pixel is simply repeated. At any other size each source pixel is
+ * weighed by the area it shares with an output pixel. Both grids are then measured in common
+ * integer units, so nothing is rounded before the final divisions. The old image is dropped before the arguments are
  * checked, so a refused call leaves Side() at 0.
  */
 #include "platform/resources/IconImage.h"
@@ -17,6 +18,30 @@
 // below 64 bits.
 constexpr int32 kMaxSide = 1024;
 
+// Writes each source pixel as a scale x scale block. The buffer holds (side * scale) squared pixels
+// of four bytes. The transparent index gives four zero bytes.
+void RepeatPixels(const uint8* indices, int32 side, int32 scale, uint8* rgba) {
+  const size_t rowBytes = size_t(side) * size_t(scale) * 4;
+  uint8* out = rgba;
+  for (int32 sy = 0; sy < side; ++sy) {
+    const uint8* const firstRow = out;
+    for (int32 sx = 0; sx < side; ++sx) {
+      const uint8 index = indices[size_t(sy) * size_t(side) + size_t(sx)];
+      uint8 pixel[4] = {0, 0, 0, 0};
+      if (index != kTransparentColorIndex) {
+        const ColorMapEntry& color = kSystemColorMap[index];
+        pixel[0] = uint8(color.red);
+        pixel[1] = uint8(color.green);
+        pixel[2] = uint8(color.blue);
+        pixel[3] = 255;
+      }
+      for (int32 i = 0; i < scale; ++i, out += 4) std::memcpy(out, pixel, 4);
+    }
+    // The block's other rows equal its first one.
+    for (int32 i = 1; i < scale; ++i, out += rowBytes) std::memcpy(out, firstRow, rowBytes);
+  }
+}
+
 }  // namespace
 
 status_t IconImage::SetTo(const uint8* indices, int32 side, int32 outSide) {
@@ -26,6 +51,14 @@
     return B_BAD_VALUE;
   }
   std::vector<uint8> rgba(size_t(outSide) * size_t(outSide) * 4);
+  // Every output pixel lies inside one source pixel, so there is nothing to average.
+  if (outSide % side == 0) {
+    RepeatPixels(indices, side, outSide / side, rgba.data());
+    fSide = outSide;
+    fRgba = std::move(rgba);
+    return B_OK;
+  }
+  // From here on an output pixel may touch several source pixels.
   // In units of 1/(side*outSide) of the picture, source pixel i spans
   // [i*outSide, (i+1)*outSide) and output pixel o spans [o*side, (o+1)*side).
   for (int32 oy = 0; oy < outSide; ++oy) {
@@ -53,7 +86,8 @@
       }
       uint8* out = &rgba[(size_t(oy) * size_t(outSide) + size_t(ox)) * 4];
       const uint64 area = uint64(side) * uint64(side);
-      // No opaque pixel was touched, so the colour divisions below would divide by zero.
+      // No opaque pixel was touched, so the colour divisions below would divide by zero. The result
+      // is four zero bytes, the same as RepeatPixels writes for the transparent index.
       if (alpha == 0) {
         std::memset(out, 0, 4);
         continue;
@@ -63,6 +97,8 @@
       out[0] = uint8((red + opaque / 2) / opaque);
       out[1] = uint8((green + opaque / 2) / opaque);
       out[2] = uint8((blue + opaque / 2) / opaque);
+      // RepeatPixels relies on this rounding: a pixel wholly covered by one opaque colour gets
+      // exactly that colour and alpha 255.
       // One opaque pixel of red 200 in a 2 x 2 icon reduced to 1 x 1 keeps red 200 and gets alpha
       // (255 + 2) / 4 = 64.
       out[3] = uint8((alpha + area / 2) / area);
